When a voice is created, the pins' default texts are read with the decimal separator of the current C locale. If the program that loads the plugin has set a locale with a decimal comma, a default of "0.5" becomes 0, so the module starts with wrong values on any pin that keeps its default. Decimal defaults written with a dot should give the same value in every locale. Trailing text after the number should still be ignored. Only decimal notation matters: hexadecimal, infinity and NaN spellings may read as 0, and a number too large for a float may become the largest finite one.

Create copies each pin's default into its side record by passing pin.info.defaultValue to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. A plugin does not own its process. The program that loads it, or a toolkit inside that program, can call setlocale before any voice exists, and the plugin has no say in that.

Under a locale with a decimal comma, strtof treats the dot as the end of the number. The default "0.5" gives 0, and "-12.75" gives -12. The call reports neither case, because the end pointer is passed as nullptr and the result is a perfectly ordinary float. Create then returns true, and the module starts with a truncated value. Whole-number defaults such as "3" survive, which makes the fault look like odd behaviour of single modules rather than a parsing problem.

The damage is limited to pins whose default is still in force when the half opens. The plugin calls SetValue for the pins its parameters are bound to, so those are probably overwritten with correct numbers. A pin without a parameter has nothing to repair it, and that is where a truncated default stays for the life of the voice.

Switching the locale around the call is the wrong cure. setlocale changes the whole process, so another thread of the loading program could format or parse a number in the middle of the switch. Replacing the dot with the separator from localeconv before calling strtof would avoid writing that state, but it would still read it, and another thread can change it between the two calls. I want a conversion that does not depend on the C locale at all.

std::from_chars would be the most direct tool, but its floating-point overloads are missing from some standard libraries still in use, and a plugin is built for several platforms. A std::istringstream imbued with std::locale::classic() is available everywhere and always reads a dot. The imbue call matters: a new stream starts with the global C++ locale, which the loading program may also have changed. The stream allocates, but that is acceptable here, since Create runs where the plugin is set up and never on the audio thread.

One difference between a stream and strtof needs care. strtof converts the longest valid prefix and ignores the rest, so "5dB" gives 5. Some stream implementations first collect every character that could belong to a number, hexadecimal letters included, and fail when the collected text is not a number as a whole. To keep the prefix behaviour the same on each platform, I determine the length of the decimal prefix first and hand only that part to the stream. NumberLength does this, and DefaultNumber does the conversion.

The prefix follows the decimal grammar of strtof: leading blanks, an optional sign, digits with an optional dot, and an optional exponent. At least one digit is needed before or after the dot, so ".5" and "5." are numbers and "." is not. An exponent belongs to the number only when it has digits of its own, so "2e" reads as 2 and "2e-1" as 0.2. When there is no number, the length is 0, the stream is empty, and the value stays at its initial 0, which is also what strtof returns for such a text.

With a decimal-comma locale active, "0.5" gives 0 today; afterwards NumberLength returns 3, the stream reads "0.5", and the side record holds 0.5. For "-12.75 dB" the result today is -12; afterwards the prefix is the first six characters and the value is -12.75. In the default "C" locale both texts already give 0.5 and -12.75, and they keep those values. A text such as "1,5" reads as 1 in each locale, because a comma never belongs to the number.

A few spellings do change. strtof also accepts "inf", "nan" and hexadecimal numbers like "0x10"; these will read as 0. A decimal number beyond the range of a float gives infinity today and will give the largest finite float with its sign. None of these is a sensible start value for an audio or control pin, so I do not add code to reproduce them, although it is worth checking that no pin table in the pack uses such a spelling.

A test should set LC_NUMERIC to a decimal-comma locale, create a voice for a module with a fractional default, and confirm that the module receives the same value as under "C". It has to skip when the machine has no such locale installed, and restore the previous locale afterwards. A second run with a global C++ locale whose numpunct facet uses a comma would pin down the imbue call without needing an installed locale. Since strtof is no longer needed for the defaults, the cstdlib header gives way to locale and sstream.

@@ -1,8 +1,9 @@
 #include "voice.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 // The pack is linked into every plugin; its two exports are hidden in the
 // plugin's library, which exports only its format's entry points.
@@ -38,6 +39,52 @@
     return whole;
 }
 
+// How many characters of text its leading decimal number takes, with the
+// blanks and the sign before it; 0 when it starts with no number. The point
+// is a dot, and an exponent counts only with digits of its own.
+size_t NumberLength(const std::string& text) {
+    const size_t size = text.size();
+    const auto skipDigits = [&](size_t at) {
+        while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const auto skipSign = [&](size_t at) {
+        return at < size && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const size_t first = skipSign(start);
+    size_t end = skipDigits(first);
+    size_t digits = end - first;
+    if (end < size && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < size && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(end + 1);
+        const size_t last = skipDigits(exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// A pin's default as a number: the decimal number its text starts with, 0
+// when there is none. The program that loads the plugin may have set any
+// locale, C or C++, so the text is read in the classic one; strtof would
+// stop at the dot where the locale has a decimal comma.
+float DefaultNumber(const std::string& text) {
+    // Only the number goes into the stream: some libraries fail on letters
+    // that follow it directly ("5dB").
+    std::istringstream number(text.substr(0, NumberLength(text)));
+    number.imbue(std::locale::classic());
+    float value = 0.0f;
+    number >> value;
+    return value;
+}
+
 }  // namespace
 
 int32_t VX_CALL Voice::HostCallback(VxHandle* handle, int32_t opcode, int32_t index, int32_t,
@@ -78,7 +125,7 @@
     m_sides.assign(m_host.Pins().size(), PinSide{});
     for (const hostkit::HostPin& pin : m_host.Pins())
         if (pin.info.hasDefault)
-            Side(pin.info.index).value = std::strtof(pin.info.defaultValue.c_str(), nullptr);
+            Side(pin.info.index).value = DefaultNumber(pin.info.defaultValue);
     return true;
 }
 
